The list box ordering tests repeat themselves. The arithmetic that makes their repeatable pseudo-random numbers is written out three times, differing only in the starting seed. The reference order, a stable sort of the arrivals by the model's own `lessThan`, is written out twice. A copy that drifts would quietly change what one test covers. I want the number arithmetic and the reference sort each stated once and shared by the tests that need them. Every test must keep its seed, its generated names and its checks, so that coverage stays exactly as it is today.

Three tests build their input from the same linear congruential generator. Each declares a local `seed` and then a `next` lambda that captures it by reference, multiplies it by 1103515245, adds 12345 and returns the upper sixteen bits modulo `range`. The lambda bodies are identical, and only the seeds differ: 12345, 2024 and 77. Two of these tests also end the same way. They copy `arrivals` into `expected`, stable-sort the copy with a comparator that calls `model.lessThan`, and compare the result with `model.texts()`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the shift or the multiplier in one test, that test generates different names and still passes, so the loss of coverage goes unnoticed. The sort carries a similar risk. Rows that compare equal must keep their arrival order, so the reference has to use `std::stable_sort`. If one copy became a plain sort, the reference would no longer define the order of equal rows.

I put both pieces in an anonymous namespace ahead of the test class. The generator becomes a small struct, `RepeatableNumbers`, which holds the seed and has a call operator taking `range`. A struct suits this better than a free function with a `quint32&` parameter, because the callers already write `next(4)` and `next(quint32(folder + 1))`. If each test names its object `next`, those expressions stay untouched. I also prefer it to a standard library engine, which would produce another sequence and so change the names being tested.

The first draw shows that the values stay the same. With seed 12345, the present lambda computes 12345 * 1103515245 + 12345, which wraps to 3554416254 in 32 bits. Shifted right by sixteen bits that is 54236, and 54236 % 4 is 0, so the first path in the 500-arrival test starts from an empty `QString` instead of "/top". `RepeatableNumbers next{12345}` does the same unsigned arithmetic on its `seed` member, so it also returns 0 for `next(4)`. With seed 77 the shifted value is 51365. The first call there has a range of 1, so both forms return 0 and `at` is 0 for the first folder.

One difference needs care. Today the state lives in a separate variable and `next` is a const closure that refers to it, so even a copy of the closure would share the sequence. In the struct the state is a member, so `next` cannot be const, and a copy would continue on its own. The place to check is the `name` lambda in the test that uses seed 2024, because it calls `next` from inside another lambda. It captures with `[&]`, so it advances the same object as the code around it, and the sequence is not split.

The reference sort becomes `sortedByLessThan`, which takes the model by const reference and the texts by value. `lessThan` is a const member of `TListBoxModel`, so the const reference is enough. Taking the list by value replaces the explicit `expected` copy and leaves `arrivals` as it was. I pass in the model under test instead of creating one inside the helper, because the comparison must follow the same collation rules as that model. A fresh model would probably pick up the same locale, but there is no reason to depend on that.

For an equal pair such as "A.avi" followed by "a.avi", `lessThan` should put neither first, since letter case is ignored. The present code then leaves them in arrival order, and so does the helper, because it uses the same stable algorithm and comparator. The only visible effect is on a failing comparison, where the message names the helper call instead of `expected`.

No new case is needed, because the existing comparisons already exercise both helpers. What must hold is that the three seeds stay with their own tests and that both comparisons still cover the full list of arrivals. The test with seed 77 keeps its independent expectation, built from folder and number, so I leave its sorting alone.

@@ -5,6 +5,31 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Numbers that look random and are the same in every run.
+struct RepeatableNumbers
+{
+    quint32 seed;
+
+    // The next number, from 0 up to but not including range.
+    quint32 operator()(quint32 range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    }
+};
+
+// The texts as the model's lessThan orders them; equal ones keep the order they came in.
+QStringList sortedByLessThan(const TListBoxModel& model, QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&model](const QString& a, const QString& b) { return model.lessThan(a, b); });
+    return texts;
+}
+
+} // namespace
 
 class TestListBox : public QObject
 {
@@ -115,11 +140,7 @@
     const QStringList names{"a",           "A",          "a b", "a.avi", "Clip 2.avi",
                             "clip 10.avi", "clip 1.avi", "é",   "e.avi", Platform::decodeFileName("\x82\xa2.avi"),
                             "sub",         "Day"};
-    quint32 seed = 12345;
-    const auto next = [&seed](quint32 range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    RepeatableNumbers next{12345};
     QStringList arrivals;
     for (int i = 0; i < 500; ++i) {
         QString path = next(4) == 0 ? QString() : QStringLiteral("/top");
@@ -140,10 +161,7 @@
         at += size;
     }
 
-    QStringList expected = arrivals;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&model](const QString& a, const QString& b) { return model.lessThan(a, b); });
-    QCOMPARE(model.texts(), expected);
+    QCOMPARE(model.texts(), sortedByLessThan(model, arrivals));
 }
 
 void TestListBox::asciiNamesInEachLanguagesOrder_data()
@@ -174,11 +192,7 @@
                              "_", ".", ",", "'",  "!",   "#",    "$",    "%",    "&",    "(",   ")",  "+",
                              "=", "@", "[", "]",  "^",   "`",    "{",    "}",    "~",    ";",   "\\", "\"",
                              "*", "?", "<", ">",  "|",   "clip", "Clip", "take", ".avi", ".AVI"};
-    quint32 seed = 2024;
-    const auto next = [&seed](quint32 range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    RepeatableNumbers next{2024};
     const auto name = [&] {
         QString text;
         for (quint32 parts = 1 + next(4); parts > 0; --parts)
@@ -214,10 +228,7 @@
         model.add(text);
     model.add(arrivals.mid(920));
 
-    QStringList expected = arrivals;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&model](const QString& a, const QString& b) { return model.lessThan(a, b); });
-    QCOMPARE(model.texts(), expected);
+    QCOMPARE(model.texts(), sortedByLessThan(model, arrivals));
 }
 
 void TestListBox::largeBatchesInOrder()
@@ -232,11 +243,7 @@
         QString text;
     };
     std::vector<Entry> arrivals;
-    quint32 seed = 77;
-    const auto next = [&seed](quint32 range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    RepeatableNumbers next{77};
     for (int folder = 0; folder < 40; ++folder) {
         const int at = int(next(quint32(folder + 1))); // folders come in no order either
         const QString path = QStringLiteral("/top/f%1").arg(at * 100 + folder);
